When a destination drive is unplugged or unmounted during an offload, the copy often treats the failures that follow as ordinary ones. It keeps trying files there until the failure limit is reached, then gives a count of failures as the stop reason. An unmounted drive that leaves its mount folder behind can even be taken for present. Once a check, folder creation, write or flush failure turns out to come from a drive that has gone, stop that destination at once, with the existing "isn't there any more" reason. Failures on a drive that is still there must count as they do today.

`record_failure` handles every counted failure the same way. It raises the streak, marks the file failed, adds the record, and stops the destination only when `run.streaks[d]` reaches `run.tuning.failuresToStop`. It never asks why the operation failed. The one place that recognises a lost drive is the check in `prepare_targets` just before the target's folder is made, and it only asks whether a path exists. A drive that disappears during a write or a flush is therefore not recognised at that moment.

`RunState` already answers the right question. `drive_gone` looks at the destination folder and, where the run noted its device and inode at the start, compares them. `drive_gone_after_failure` also lists the folder, because a FUSE drive whose program died can still answer a look at a cached name for a moment. I use the second after a failure, where the extra listing is worth its cost, and the first in the check made for every file that is about to be written.

Take a destination `/media/u/SSD` with `failuresToStop` at its default of 3, where a write fails because the drive was pulled. Today the streak becomes 1, `1 >= 3` is false, and the destination stays in use. With the new check, the file still gets its own write error as its reason, and the destination stops on that first failure with "/media/u/SSD isn't there any more: the drive it was on has gone (unplugged or unmounted)." If the folder still answers, lists and has the same identity, the streak is 1 and nothing stops, exactly as before.

The second example is an unmounted drive whose empty mount folder remains. For a top-level `A001.MOV`, the present condition is `!exists(run.io, root)`. The folder exists, so the condition is false and the copy goes ahead onto whatever disk holds that folder, most often the computer's own. `drive_gone` sees that the folder is now on another device than the one noted at setup, so the destination stops before a `WriteJob` is queued. Where no device was noted, it falls back to asking whether the folder answers, which is what the present condition asks of the root.

I considered replacing the file's failure reason with the drive-gone sentence after a failed write, as the check in `prepare_targets` does. I prefer to keep the system's error on the file, because it tells what happened to that copy, while the stop reason tells what happened to the drive. Only the stop reason and its timing change. One visible consequence is that a third failure in a row on a lost drive now stops with the drive-gone reason instead of "3 failures in a row". That is the more useful text, since only the drive's return helps.

The flush needs its own call because it does not go through `record_failure`: it only adds a "drive flush failed" record and leaves the streak alone. I keep that, and add only the question whether the drive has gone. The helper returns early for a destination that is already stopped, so a flush on one adds no second stop record. Copies already waiting for their read-back stay in `out.pending`. A destination stopped by its streak in mid-batch can probably leave such copies too, so the read-back should cope, but that still has to be checked.

Stopping now happens in three situations, so setting `stopReasons` and adding the stop record belong in one helper, and the drive-gone sentence in another. The extra looks at the folder run on the run's thread and could wait on a drive that hangs, but they only follow an operation on that same drive. Retries should already respect `run.stopped`; that also needs confirming.

Tests should pin down a write failure with the destination folder unreachable, expecting one file failure and one stop record with the drive-gone sentence. A write failure with the folder intact should still need the full streak. A folder whose device differs from the noted one should stop without any part file being created, and a failed flush on a lost drive should give both the flush record and the stop.

@@ -24,17 +24,36 @@
   return Record{Record::DestStopped{dest, std::move(reason)}};
 }
 
-// A failure that counts toward the destination's streak; stops it at the limit.
+// Why a destination whose drive went stops.
+std::string gone_sentence(const std::string& root) {
+  return fmt::format("{} isn't there any more: the drive it was on has gone (unplugged or unmounted).", root);
+}
+
+void stop_destination(RunState& run, std::size_t d, std::string why, std::vector<Record>& records) {
+  run.stopReasons[d] = why;
+  records.push_back(stopped_record(d, std::move(why)));
+}
+
+// After a failure on destination d: stops it at once when its drive has gone, since every later
+// file would fail too. Answers whether it did.
+bool stop_if_gone(RunState& run, std::size_t d, std::vector<Record>& records) {
+  if (run.stopped(d) || !run.drive_gone_after_failure(d)) return false;
+  stop_destination(run, d, gone_sentence(run.plan.dests[d]), records);
+  return true;
+}
+
+// A failure that counts toward the destination's streak; stops it at the limit, or at once
+// when its drive has gone.
 void record_failure(RunState& run, std::size_t d, const std::string& reason, std::size_t f,
                     std::vector<Record>& records) {
   run.streaks[d] += 1;
   run.results[f].dests[d] = DestState::failed(reason);
   records.push_back(failed_record(d, run.files[f].rel, reason));
+  if (stop_if_gone(run, d, records)) return;
   if (run.streaks[d] >= run.tuning.failuresToStop && !run.stopped(d)) {
     std::string why = fmt::format("{} failures in a row, the last one: {}.", run.streaks[d],
                                   strip_full_stops(reason));
-    run.stopReasons[d] = why;
-    records.push_back(stopped_record(d, why));
+    stop_destination(run, d, std::move(why), records);
   }
 }
 
@@ -86,18 +105,17 @@
     }
     const std::string part = join_path(root, run.part_rel(entry.rel));
     (void)run.io.remove_file(part);  // left by an interrupted run of this offload
-    // The target's folder, or the drive's root for a file at the top: when neither is there,
-    // the drive has gone and every later file would fail the same way.
+    // When the drive has gone, every later file would fail the same way. A mount folder left
+    // behind by an unmounted drive counts as gone: a copy made there would land on another disk.
+    if (run.drive_gone(d)) {
+      std::string why = gone_sentence(root);
+      row.dests[d] = DestState::failed(why);
+      records.push_back(failed_record(d, entry.rel, why));
+      stop_destination(run, d, std::move(why), records);
+      continue;
+    }
     const std::string parent = parent_path_of(target);
     const bool topLevel = entry.rel.find('/') == std::string::npos;
-    if (topLevel ? !exists(run.io, root) : !exists(run.io, parent) && !exists(run.io, root)) {
-      std::string why = fmt::format("{} isn't there any more: the drive it was on has gone (unplugged or unmounted).", root);
-      row.dests[d] = DestState::failed(why);
-      records.push_back(failed_record(d, entry.rel, why));
-      run.stopReasons[d] = why;
-      records.push_back(stopped_record(d, why));
-      continue;
-    }
     if (!topLevel) {
       if (auto made = run.io.create_dir_all(parent); !made) {
         record_failure(run, d, "couldn't create the folder: " + made.error().text, f, records);
@@ -166,6 +184,8 @@
       flushed[v.dest] = true;
       if (auto r = run.io.flush_file(v.path); !r) {
         out.records.push_back(failed_record(v.dest, "", "drive flush failed: " + r.error().text));
+        // Not counted toward the streak, but a drive that has gone takes no further batch.
+        stop_if_gone(run, v.dest, out.records);
       }
     }
   }
